The ranking cell tests leave some of what the rows and selector buttons promise unchecked. The player cell is only ever filled once, for the own team and with a captain, so a stale own-team mark, captain mark or number on a reused row would go unnoticed. The team cell is never returned to the own team. The selector is tested with a title in exactly the colour of the pressed wash, so mixing the two up would pass, and the comment describes the wash wrongly. Cover these cases and keep every existing check.

The gap is easiest to see in `playerResults()`. It sets the own team to "T5", builds one entry with team ID "T5" and the captain flag set, and fills a fresh `QVXPlayerRankingCell` once. At the end it checks that `ownTeam()` is true. Nothing there ever expects the mark to be absent on a player cell.

That matters because `m_ownTeam` is a member that survives from one `setupWithResult()` call to the next. Suppose the cell set the flag to true for the own team and forgot to set it back. The present test would still pass, while a group's ranking that reuses its rows would show a green row for the wrong team.

The captain mark is more delicate. `QVXPlayerPseudo` documents that `setCaptain(false)` leaves an existing mark in place and that only a new text drops it. A cell that called `setCaptain()` without setting the text again would carry the captain picture over to the next player. The present test sets the captain flag on its entry but never looks at `hasCaptainMark()`, so neither the presence nor the removal of the mark is checked.

For the reuse test I take two entries with clearly different values. The first is player 42 of "T5" with rank 1234, 1234 points, result 3.0 and the captain flag. The second is player 43 of "T6" with rank 7, 56 points, result 0.0 and no captain flag. After the second fill, the cell must show "7", "56" and "0 IMP", hold team ID "T6" and player ID 43, and have neither mark. A stale field would leave "1,234", "1234" or "+3 IMP" behind, so each failure points at one field.

I check both marks after the first fill as well. Without that, the two negative checks after the second fill would prove little, because a cell that never set any mark would satisfy them too. The same reasoning puts the player ID and the captain mark into `playerResults()`, where the entry already carries both values.

Two tests now need a player entry, and a third one checks when the mark must be absent. Repeating eight setters in each would bury the values that matter, so I add a `playerEntry()` builder beside `team()`, which does the same job for team rows. The markup in the team name moves into it together with its explanation, so the check for `Qt::PlainText` keeps its meaning. The pseudo is derived from the player ID instead of being fixed to "Zoe". No check in `playerResults()` compares the pseudo, so this does not weaken anything there.

The alternative would be to fill the player cell a second time inside `playerResults()`. I prefer a separate function, because `playerResults()` is driven by data rows about the IMP text, and each row would repeat the same reuse steps. A failure would then also be reported under a row name such as "+3", which says nothing about reuse.

The absence of the own-team mark gets its own data table for the player cell. It covers a row of another team, a summary without a team, and a row without a team ID. With "T5" as the own team and "T6" as the row, the expected answer is false, and the same holds when either side is missing. The `ownTeam()` helper already distinguishes an absent team from a team whose ID is empty, so `std::nullopt` expresses the second case directly.

I leave one combination out of that table on purpose, namely an empty ID on both sides. The header of the player cell only says that the session's own team's row is marked, and that does not settle whether two empty IDs count as a match. The cell probably rejects them, but this still has to be checked in its implementation before a test may demand it.

The team cell's reuse test goes from the own team "T5" to the unranked team "T6" and stops once the rank reads "-". This proves that the mark can be lost but not that it can come back. I extend it with a third fill for "T5" at rank 12 with 56 points. The mark must return, the rank must go from "-" to "12", and the total must read "56". The team ID is checked after the second and the third fill, since the cell keeps that ID as a member of its own.

The selector test has a different weakness. It uses `dim`, which is white at half strength, as the title colour, and then expects the pressed `washColor()` to equal `dim`. The header of `QVXButtonCellTeamRanking` says that the wash is white at half strength while pressed and clear otherwise, whatever the title. With this single input, a `washColor()` that returned `titleColor()` would also yield `dim` and pass. The comment in the test even claims that the wash takes the title's colour, which contradicts the header.

Turning the title colour into a data column solves this. For a red title, `titleColor()` must be red and the pressed wash must still be half white, whereas a wash taken from the title would be red and fail. The half-white row stays, so the former input is still tested, and an opaque white row catches a wash that copies the title's alpha. The expected wash is built with the same `QColor::fromRgbF(1, 1, 1, 0.5f)` call that the test uses today, so the exact `QColor` comparison gains no new rounding risk.

While the button is at hand, I also check that the wash is clear again after `setDown(false)`, and that the title colour is still the one given once the button is enabled. A border colour set on the disabled button must read back as set and leave the title alone, because the two colours have separate members and setters. I use blue for the border, which none of the title rows contains, so a mix-up of the two cannot hide.

All new expectations rest on the accessors that the headers declare and on formats that the tests already establish: the grouped rank, the ungrouped points and the "0 IMP" text. I avoid an unranked player and fractional results, because nothing here fixes their texts for the player cell. The class comment should mention the captain's mark too, so that it still describes what the tests cover. No production code has to change for this.

@@ -35,6 +35,22 @@
     return r;
 }
 
+// A player's row; the pseudo is derived from the ID. Markup in the team's name makes the text format
+// matter: a label that detects rich text would show bold "Aces" instead of the literal tags.
+TournamentResultForPlayer playerEntry(qint64 playerID, const std::optional<QString>& teamID, qint64 rank,
+                                      qint64 points, double result, bool captain) {
+    TournamentResultForPlayer r;
+    r.setRank(rank);
+    r.setPlayerID(playerID);
+    r.setPlayerPseudo(QStringLiteral("Player ") + QString::number(playerID));
+    r.setTeamID(teamID);
+    r.setTeamName(QStringLiteral("<b>Aces</b>"));
+    r.setTeamPoints(points);
+    r.setCaptain(captain);
+    r.setResult(result);
+    return r;
+}
+
 // Goes through fromDictionary() rather than setters. Without an ID the object has no "team" key at
 // all, which differs from a team whose ID is empty; noMark() needs both cases.
 void ownTeam(const std::optional<QString>& id) {
@@ -46,8 +62,8 @@
 
 } // namespace
 
-// The rows of the championship rankings: numbers, the own team's mark on reused cells, the IMP
-// result of a player, and the selectors' colours.
+// The rows of the championship rankings: numbers, the own team's and the captain's marks on reused
+// cells, the IMP result of a player, and the selectors' colours.
 class TestTeamRankingCells : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +89,13 @@
         cell.setupWithResult(team("T6", -1, 0));
         QVERIFY(!cell.ownTeam());
         QCOMPARE(cell.rank()->text(), QStringLiteral("-"));
+        QCOMPARE(cell.teamID().value_or(QString()), QStringLiteral("T6"));
+        // Back to the own team: the mark returns, and a number replaces the "-".
+        cell.setupWithResult(team("T5", 12, 56));
+        QVERIFY(cell.ownTeam());
+        QCOMPARE(cell.rank()->text(), QStringLiteral("12"));
+        QCOMPARE(cell.total()->text(), QStringLiteral("56"));
+        QCOMPARE(cell.teamID().value_or(QString()), QStringLiteral("T5"));
     }
 
     void noMark_data() {
@@ -113,41 +136,79 @@
         QFETCH(double, result);
         QFETCH(QString, text);
         ownTeam(QStringLiteral("T5"));
-        TournamentResultForPlayer entry;
-        entry.setRank(1234);
-        entry.setPlayerID(42);
-        entry.setPlayerPseudo(QStringLiteral("Zoe"));
+        QVXPlayerRankingCell cell;
         // Same ID as the own team set above, which the ownTeam() check at the end relies on.
-        entry.setTeamID(QStringLiteral("T5"));
-        // Markup in the name makes the text format matter: a label that detects rich text would
-        // show bold "Aces" instead of the literal tags.
-        entry.setTeamName(QStringLiteral("<b>Aces</b>"));
-        entry.setTeamPoints(1234);
-        entry.setCaptain(true);
-        entry.setResult(result);
-        QVXPlayerRankingCell cell;
-        cell.setupWithResult(entry);
+        cell.setupWithResult(playerEntry(42, QStringLiteral("T5"), 1234, 1234, result, true));
         QCOMPARE(cell.result()->text(), text);
         QCOMPARE(cell.rank()->text(), QStringLiteral("1,234"));
         QCOMPARE(cell.points()->text(), QStringLiteral("1234"));
+        QCOMPARE(cell.player()->playerID(), qint64(42));
+        QVERIFY(cell.player()->hasCaptainMark());
         // Another player's texts stay plain.
         QCOMPARE(cell.team()->textFormat(), Qt::PlainText);
         QVERIFY(cell.ownTeam());
     }
 
+    void playerNumbersAndMarksOnAReusedCell() {
+        ownTeam(QStringLiteral("T5"));
+        QVXPlayerRankingCell cell;
+        cell.setupWithResult(playerEntry(42, QStringLiteral("T5"), 1234, 1234, 3.0, true));
+        QVERIFY(cell.ownTeam());
+        QVERIFY(cell.player()->hasCaptainMark());
+        // The next player is in another team and no captain. Switching the captain off does not
+        // drop the mark from a pseudo, only a new text does, so a leftover is easy to miss.
+        cell.setupWithResult(playerEntry(43, QStringLiteral("T6"), 7, 56, 0.0, false));
+        QVERIFY(!cell.ownTeam());
+        QVERIFY(!cell.player()->hasCaptainMark());
+        QCOMPARE(cell.player()->playerID(), qint64(43));
+        QCOMPARE(cell.teamID().value_or(QString()), QStringLiteral("T6"));
+        QCOMPARE(cell.rank()->text(), QStringLiteral("7"));
+        QCOMPARE(cell.points()->text(), QStringLiteral("56"));
+        QCOMPARE(cell.result()->text(), QStringLiteral("0 IMP"));
+    }
+
+    void playerNoMark_data() {
+        QTest::addColumn<std::optional<QString>>("mine");
+        QTest::addColumn<std::optional<QString>>("row");
+        QTest::newRow("another team") << std::optional<QString>("T5") << std::optional<QString>("T6");
+        QTest::newRow("no team in the summary") << std::optional<QString>() << std::optional<QString>("T5");
+        QTest::newRow("row without team") << std::optional<QString>("T5") << std::optional<QString>();
+    }
+    void playerNoMark() {
+        QFETCH(std::optional<QString>, mine);
+        QFETCH(std::optional<QString>, row);
+        ownTeam(mine);
+        QVXPlayerRankingCell cell;
+        cell.setupWithResult(playerEntry(42, row, 1, 1, 0.0, false));
+        QVERIFY(!cell.ownTeam());
+    }
+
+    void selectorKeepsItsColoursWhenDisabled_data() {
+        QTest::addColumn<QColor>("title");
+        // This title has the very colour of the wash; the other rows tell the two apart.
+        QTest::newRow("half white") << QColor::fromRgbF(1, 1, 1, 0.5f);
+        QTest::newRow("opaque white") << QColor(Qt::white);
+        QTest::newRow("red") << QColor(Qt::red);
+    }
     void selectorKeepsItsColoursWhenDisabled() {
+        QFETCH(QColor, title);
         QVXButtonCellTeamRanking button;
-        const QColor dim = QColor::fromRgbF(1, 1, 1, 0.5f);
-        // The title is set while the button is disabled, and its colour must come back unchanged
-        // rather than greyed. The wash stays transparent until the button is enabled and held
-        // down, then takes the title's colour.
+        const QColor halfWhite = QColor::fromRgbF(1, 1, 1, 0.5f);
+        // The colours are set while the button is disabled and must come back unchanged rather
+        // than greyed. The wash is transparent until the button is held down, then half white
+        // whatever the title's colour, and transparent again once released.
         button.setEnabled(false);
-        button.setAttributedTitle(QStringLiteral("--- \u25BC"), dim);
-        QCOMPARE(button.titleColor(), dim);
+        button.setAttributedTitle(QStringLiteral("--- \u25BC"), title);
+        button.setBorderColor(Qt::blue);
+        QCOMPARE(button.titleColor(), title);
+        QCOMPARE(button.borderColor(), QColor(Qt::blue));
         QCOMPARE(button.washColor(), QColor(Qt::transparent));
         button.setEnabled(true);
+        QCOMPARE(button.titleColor(), title);
         button.setDown(true);
-        QCOMPARE(button.washColor(), dim);
+        QCOMPARE(button.washColor(), halfWhite);
+        button.setDown(false);
+        QCOMPARE(button.washColor(), QColor(Qt::transparent));
     }
 };
 
